The search tests cover match-case only where the option changes from one story to the next. They have no case for a replace that goes through the whole document with one setting. Please cover that for the tear-off tabs: with case matched, only the exact spelling is replaced, and repeating the same token with case ignored still finds it in every tab. Otherwise a wrongly reused search result could go unnoticed.

The four slots declared in TestOfficeSearch cover a text that holds its own token, tokens interleaved between stories, match-case changed between stories, and the layout after the edits. The third is the only one named for letter case, and it switches the option from story to story. That leaves out the plainer situation, in which one setting holds for a whole pass over the document and the next pass uses another. The Find interface says that searching is literal and ignores letter case unless MatchCase is set, so the expected results are well defined.

This matters because a document-wide search whose result serves several stories has to be tied to its options as well as to its token. If a pass for "[name2]" with case matched finds nothing, and that empty result is kept under the token alone, a following pass for "[name2]" with case ignored would wrongly find nothing too. Switching the option between single stories probably exercises part of this, but it does not show that a complete pass leaves all eight tabs right.

I therefore run four passes on one open document and read the tabs after each. "[name2]" with case matched must leave "[Name2]" in place. The same token with case ignored and the text "[NAME2]" must then give "[NAME2]" in every tab. "[Name2]" with case matched must now change nothing, because that spelling has been overwritten, and "[NAME2]" with case matched must give "found". Today none of these passes has a slot of its own. With the new one, an engine that ignored the option would fail at the first comparison with "found" instead of "[Name2]", and one that reused the empty result would fail at the second with "[Name2]" instead of "[NAME2]". The third pass also catches an engine that still works from positions found before the text was rewritten.

Opening a fresh document for each pass would be the other way to write this, but it would hide exactly the reuse I want to catch, so the order of the passes is part of the test. A small lambda does the replacing through replaceInStories, collects the first paragraph of the tabs from kFirstTab to kLastTab and drops duplicates. A single entry then means that all the tabs agree, and a tab that was missed shows up as a second entry in the comparison. This does not say which tab differs, which I accept because the differing text is what points to the fault. Comparing in the test body rather than inside the lambda also matters, since a failing QCOMPARE only returns from the function it stands in.

Finally, the paragraphs from index 2 onwards must still be "[Phone2]" and "[Email2]" in each tab, so that a replacement reaching past the name is noticed. I limit the checks to the tabs and claim nothing about other stories, whose spelling of the token is not what this case is about. Nothing besides the slot and its body has to change.

@@ -47,6 +47,7 @@
     void replaceAll_textHoldingItsOwnToken_everyTabOncePerPass();
     void replaceAll_storiesInterleavedWithOtherTokens_eachStoryReplaced();
     void replaceAll_matchCaseChangedBetweenStories_eachStoryUsesItsOwnOptions();
+    void replaceAll_matchCaseKeptForAWholePass_everyTabFollowsThePassesOption();
     void replaceAll_thenReadLayout_positionsAndPagesAsInTheTemplate();
 
 private:
@@ -136,6 +137,40 @@
     document->close();
 }
 
+void TestOfficeSearch::replaceAll_matchCaseKeptForAWholePass_everyTabFollowsThePassesOption()
+{
+    auto document = openTemplate();
+    // One pass over every story, then the different names the tabs hold: a
+    // single one when all of them agree.
+    auto namesAfter = [&](const QString& token, const QString& text, bool matchCase) {
+        replaceInStories(*document, token, text, matchCase);
+        const auto facts = inspectOfficeDocument(*document);
+        QStringList names;
+        for (int tab = kFirstTab; tab <= kLastTab; ++tab)
+            names.append(facts.shapes[tab].paragraphs.first());
+        names.removeDuplicates();
+        return names;
+    };
+    QCOMPARE(namesAfter(QStringLiteral("[name2]"), QStringLiteral("found"), true),
+             QStringList{QStringLiteral("[Name2]")});
+    // The same token again: that it was not found with its case matched says
+    // nothing about a pass that ignores case.
+    QCOMPARE(namesAfter(QStringLiteral("[name2]"), QStringLiteral("[NAME2]"), false),
+             QStringList{QStringLiteral("[NAME2]")});
+    // The template's spelling has gone; only the one just written is found.
+    QCOMPARE(namesAfter(QStringLiteral("[Name2]"), QStringLiteral("found"), true),
+             QStringList{QStringLiteral("[NAME2]")});
+    QCOMPARE(namesAfter(QStringLiteral("[NAME2]"), QStringLiteral("found"), true),
+             QStringList{QStringLiteral("found")});
+
+    // The other tokens of the tabs were never asked for.
+    const auto facts = inspectOfficeDocument(*document);
+    for (int tab = kFirstTab; tab <= kLastTab; ++tab)
+        QCOMPARE(facts.shapes[tab].paragraphs.mid(2),
+                 QStringList({QStringLiteral("[Phone2]"), QStringLiteral("[Email2]")}));
+    document->close();
+}
+
 void TestOfficeSearch::replaceAll_thenReadLayout_positionsAndPagesAsInTheTemplate()
 {
     auto pristine = openTemplate();
